When the fake Graph issues no app-only token, a mail tips test records the failure but carries on without the Graph host and the user it needs. It then sends a request to the wrong place and piles misleading failures on top of the real one. Such a test should end there, and its failure should give the HTTP status and the answer to the token request.

prepare() asks the fake for a token and checks it with ASSERT_FALSE on gGraphToken.empty(). A fatal assertion only returns from the function it stands in, and here that is the helper. Each of the three tests calls prepare(fake) as a plain statement, so the test body resumes at com_SetGlobal and then calls retrieveMailTips. The comment above prepare() already admits this, but no caller acts on it.

Resuming matters because gGraphHost and gUPN are assigned after the assertion. In a fresh fixture they are still empty, and an empty gGraphHost means the worldwide cloud. The request of a test meant to talk only to a local fake would therefore probably go to the real Graph, for an empty user, and the later expectations would fail for reasons that have nothing to do with mail tips. The one useful failure also says little: it reports that gGraphToken.empty() was true, but not what the token endpoint answered.

I make prepare() return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test before retrieveMailTips runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the author of a fourth test to do the same. A return value marked [[nodiscard]] draws a compiler warning when it is ignored, and it can carry the explanation as well. Assigning gGraphHost before asking for the token would keep the stray request on the fake, but the test would still run on with an empty token. I leave the order of the assignments alone, because the token request goes through the same state_ and might depend on what is already set there.

Suppose the token endpoint answers 401 with a JSON error that has no access_token. Under the present lines, the helper records its failure, gGraphHost stays "", and the test goes on to retrieveMailTips. Under the new lines, prepare() returns a failure reading "no app-only token from the fake, http status 401: " followed by the answer, and the test stops at ASSERT_TRUE. If no status line arrives at all, gHTTPResponse is 0, so the message separates a connection problem from a refusal. The answer comes from token.js, the file that appToken() has the response written to. It is quoted only when no token was found in it.

When the fake does issue a token, state_ gets the same four values in the same order, and every existing expectation runs as before. The check on the token is as strict as it was, since an empty token still fails the test. QP_REQUIRE_PEER stays ahead of the call, so a fake that did not start still skips the test and does not count as a token failure. I add no separate test for the helper, because the three tests already exercise its success path, and a refused token would need a configuration that serves only that purpose.

@@ -57,23 +57,31 @@
         }
         return token;
     }
-    // A failed ASSERT leaves this helper but not the test that called it; the test would go on
-    // without gGraphHost and gUPN.
-    void prepare(const qp::test::FakeIdentityServer &fake) {
+    // Points state_ at the fake: its token, its host and its user. An ASSERT in here would leave
+    // only this helper, so the outcome is returned and the test itself has to assert it: with
+    // gGraphHost still empty, the request would be meant for the worldwide Graph.
+    [[nodiscard]] ::testing::AssertionResult prepare(const qp::test::FakeIdentityServer &fake) {
         state_.logon.gWorkDir = job_.workDir();
         state_.logon.gGraphToken = appToken(fake);
-        ASSERT_FALSE(state_.logon.gGraphToken.empty());
+        if (state_.logon.gGraphToken.empty()) {
+            // The status is 0 when no status line arrived; the answer is the one appToken() found
+            // no token in.
+            return ::testing::AssertionFailure()
+                   << "no app-only token from the fake, http status " << state_.transport.gHTTPResponse << ": "
+                   << qp::test::readFile(file("token.js"));
+        }
         state_.logon.gGraphHost = fake.host();
         // This has to be the user listed in identityConfig, since the address goes into both the
         // path and the body of the request.
         state_.settings.gUPN = "ann@contoso.example";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MailTipsTest, TheMailboxLimitBecomesTheEnginesUnlessTheJobSetOne) {
     qp::test::FakeIdentityServer fake(identityConfig(R"({"maxMessageSize": 36700160})"), "");
     QP_REQUIRE_PEER(fake);
-    prepare(fake);
+    ASSERT_TRUE(prepare(fake));
     (void)com_SetGlobal(15, 0, nullptr);
     // With 0 as the engine's limit nothing counts as set by the job, so the value from the fake is
     // taken over.
@@ -104,7 +112,7 @@
 TEST_F(MailTipsTest, WithoutALimitMicrosoftsDefault) {
     qp::test::FakeIdentityServer fake(identityConfig("{}"), "");
     QP_REQUIRE_PEER(fake);
-    prepare(fake);
+    ASSERT_TRUE(prepare(fake));
     (void)com_SetGlobal(15, 0, nullptr);
     retrieveMailTips(state_);
     // The default is a decimal 20 million bytes, not 20 MiB (20971520).
@@ -114,7 +122,7 @@
 TEST_F(MailTipsTest, ARefusalIsOnlyLogged) {
     qp::test::FakeIdentityServer fake(identityConfig(R"({"status": 403})"), "");
     QP_REQUIRE_PEER(fake);
-    prepare(fake);
+    ASSERT_TRUE(prepare(fake));
     (void)com_SetGlobal(15, 0, nullptr);
     retrieveMailTips(state_);
     EXPECT_TRUE(logHas("QP Info: unable to retrieve mail tips, http error 403"));
